The results-file builder's tests compare its output only with expected bytes or with the program's own encoder. None of them shows that the program's reader finds the laid cells in the right track, row and column. The hand-laid fixtures for the older layout, for more rows than a table holds and for a file cut short are not read back either.

Please cover reading back for a new series, for a test's own tables and for those three hand-laid kinds, so that a fixture can be trusted to mean what its test says. The existing checks stay.

The checks here all look at the builder from the writing side. The new series is compared with an expected `QByteArray`, the tables of a program are compared with `EncodeResultsFile(tables)`, and `Lines` is compared with a short literal. These checks say that the bytes are right, but they do not say what the bytes mean to the code that loads them. A fixture exists to be loaded, so that second half is worth pinning too.

The weakest spot is the comparison in the second test. `ResultsFileBuilder(tables).Bytes()` goes through `EncodeResultsFile` itself, so that check proves that the builder uses the right tables, but not that a cell lands where a reader looks for it. The hand-laid side has a similar gap. The literal for `Lines` starts with `OLD` and a row count, but it ends in an empty line and is only a sample of line endings and CP1250, not a complete file of the older layout.

`DecodeResultsFile` is the natural counterpart. It takes bytes, needs no `Program`, and returns a `ResultsFileContent` with the rows per track and flags for the layout and for truncation. I prefer it to `LoadResultsFile`, which needs a whole program and, by its description, also deals with captions and warnings. Those belong to other tests. The builder's header already includes `runs/ResultsFile.h`, so no further include is needed here.

The lists in the content count from 0, while the tests and the `RunColumn` names count rows and columns from 1. Writing `row - 1` and `column - 1` in every check invites mistakes, so I put the conversion into one small helper, `ReadCell`. It uses `QList::value`, which gives an empty string for an index outside the list instead of asserting. This has a cost: an expected empty cell would also pass if the row were missing altogether. Where I expect an empty cell, I therefore check `rowCount` as well.

For the new series, the file already has `Voda č. 1` as the sample number of row 1 on track 1 and `902` in the last column of row 2 on track 2. Today these appear only as bytes at counted tab positions. Read back, `ReadCell(content, 1, 1, SampleNo)` has to give `Voda č. 1`, which also covers the trip through CP1250, and `ReadCell(content, 2, 2, N3)` has to give `902`. The second value is the last cell of the last row, so a shift anywhere before it would probably show there.

For the tables of a program, I lay `17` into `N3` of row 1 on track 2 through another temporary builder and read the file back. Row 1 of track 1 must still have an empty `Chamber`, and `rowCount` must be 3. I do not compare the chamber text `K1` with its trailing blanks after reading, because whether the reader keeps such padding is its own business and still has to be checked elsewhere. The existing check on the table cell keeps covering the padding in memory.

The older layout has no sample number, so field 2 belongs in column 3. For the line `UCI\tK1\t\t\t0,5\t`, the bytes alone do not tell a reader of the test that `K1` is the chamber. After decoding, `Chamber` must be `K1` and `Volume` must be `0,5`, because field 5 moves to column 6. The second track gets its own row with `K2`, which makes the file complete at six lines, so `damaged()` must be false.

The file with too many rows declares 21 and really holds 21 per track, which makes 46 lines. Each sample number carries its track and row, for example `V1-20`. The content has to report `tooManyRows()`, keep `RunTable::kMaxRows` rows and not count as truncated. The interesting check is `V2-1`: the header of track 2 stands on line 25 and its first row on line 26. A reader that skipped only 20 rows of track 1 would take the header line for that row and find no sample number in it.

The file cut short declares two rows, which calls for eight lines, but it stops after the first row of track 1. It must be marked `truncated`, still have a `rowCount` of 2, and still give `Voda` for the row that it holds. These expectations rest on the documented behaviour of the decoder, so the tests need no change outside this one place. The opening comment should also say that reading back is now part of what is checked.

@@ -1,5 +1,6 @@
 // The results-file builder gives exactly the bytes the tests used to lay out
-// by hand, so a fixture built with it is the same file.
+// by hand, so a fixture built with it is the same file, and the program's own
+// reader finds in it the cells that were laid.
 
 #include "ResultsFileBuilder.h"
 
@@ -29,6 +30,12 @@
            "A / t1 [den] \tB / t2 [hod]\tC / t3 [hod]\tD / t4 [hod]\tN1\tN2\tN3\t\r\n";
 }
 
+// The text the program's reader found in a cell. Rows and columns count from 1 here, but from 0 in
+// the lists of the content; a cell outside the lists gives an empty text.
+QString ReadCell(const ResultsFileContent& content, int track, int row, int column) {
+    return content.rows[track].value(row - 1).value(column - 1);
+}
+
 TEST(ResultsFileBuilder, ANewSeriesIsWrittenByteForByte) {
     ResultsFileBuilder file(2);
     file.Row(1, 1, {{Code, u"VZO"_s}, {SampleNo, u"Voda č. 1"_s}, {Volume, u"0,5"_s}})
@@ -44,6 +51,13 @@
                                 "UCI\t" + Tabs(24) + "\r\n" +                           //
                                 "UCI\t" + Tabs(23) + "902\t\r\n";
     EXPECT_EQ(file.Bytes(), expected);
+
+    const ResultsFileContent content = DecodeResultsFile(file.Bytes());
+    EXPECT_TRUE(content.currentLayout);
+    EXPECT_FALSE(content.damaged());
+    EXPECT_EQ(content.rowCount, 2);
+    EXPECT_EQ(ReadCell(content, 1, 1, SampleNo), u"Voda č. 1"_s);
+    EXPECT_EQ(ReadCell(content, 2, 2, N3), u"902"_s);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(u"serie.rad"_s);
@@ -63,6 +77,12 @@
     EXPECT_TRUE(tables[1].Cell(1, Chamber).isEmpty());
     EXPECT_EQ(tables[1].Cell(3, Chamber), u"K1        "_s);
     EXPECT_EQ(ResultsFileBuilder(tables).Bytes(), EncodeResultsFile(tables));
+
+    ResultsFileBuilder(tables).Row(2, 1, {{N3, u"17"_s}});
+    const ResultsFileContent content = DecodeResultsFile(ResultsFileBuilder(tables).Bytes());
+    EXPECT_EQ(content.rowCount, 3);
+    EXPECT_TRUE(ReadCell(content, 1, 1, Chamber).isEmpty());
+    EXPECT_EQ(ReadCell(content, 2, 1, N3), u"17"_s);
 }
 
 TEST(ResultsFileBuilder, HandLaidLinesAreCp1250EachEndedByCrLf) {
@@ -73,5 +93,41 @@
     EXPECT_EQ(ResultsFileBuilder::Lines({}), QByteArray());
 }
 
+TEST(ResultsFileBuilder, AHandLaidOlderLayoutReadsWithoutTheSampleNumber) {
+    // The rows lack column 2, so field 2 belongs in column 3 and field 5 in column 6.
+    const ResultsFileContent content = DecodeResultsFile(ResultsFileBuilder::Lines(
+        {u"OLD"_s, u" 1 "_s, u"Kód\t"_s, u"UCI\tK1\t\t\t0,5\t"_s, u"Kód\t"_s, u"POZ\tK2\t"_s}));
+    EXPECT_FALSE(content.currentLayout);
+    EXPECT_FALSE(content.damaged());
+    EXPECT_EQ(ReadCell(content, 1, 1, Chamber), u"K1"_s);
+    EXPECT_EQ(ReadCell(content, 1, 1, Volume), u"0,5"_s);
+    EXPECT_EQ(ReadCell(content, 2, 1, Chamber), u"K2"_s);
+}
+
+TEST(ResultsFileBuilder, AHandLaidFileMayHoldMoreRowsThanTheTables) {
+    QStringList lines{u"NEW"_s, u" 21 "_s};
+    for (int track = 1; track <= 2; ++track) {
+        lines.append(u"Kód\t"_s);
+        for (int row = 1; row <= 21; ++row) {
+            lines.append(u"VZO\tV%1-%2\t"_s.arg(track).arg(row));
+        }
+    }
+    const ResultsFileContent content = DecodeResultsFile(ResultsFileBuilder::Lines(lines));
+    EXPECT_TRUE(content.tooManyRows());
+    EXPECT_FALSE(content.truncated);
+    EXPECT_EQ(content.rowCount, RunTable::kMaxRows);
+    EXPECT_EQ(ReadCell(content, 1, 20, SampleNo), u"V1-20"_s);
+    // Track 2 begins after all 21 rows of track 1, not after the 20 that are kept.
+    EXPECT_EQ(ReadCell(content, 2, 1, SampleNo), u"V2-1"_s);
+}
+
+TEST(ResultsFileBuilder, AHandLaidFileCutShortKeepsTheRowsItHolds) {
+    const ResultsFileContent content = DecodeResultsFile(
+        ResultsFileBuilder::Lines({u"NEW"_s, u" 2 "_s, u"Kód\t"_s, u"VZO\tVoda\t"_s}));
+    EXPECT_TRUE(content.truncated);
+    EXPECT_EQ(content.rowCount, 2);
+    EXPECT_EQ(ReadCell(content, 1, 1, SampleNo), u"Voda"_s);
+}
+
 }  // namespace
 }  // namespace kaven
